WaitForServersOfEndedClients misjudges which clients have ended. It takes a client that has exited but is not reaped for a live one, and likewise a client whose process id now belongs to a later process, so it can return while an orphaned server still holds the pool's ports. A live client that we may not signal counts as ended, which costs the full timeout. Judge these three cases correctly, even if some waits then last longer, within the same 15 seconds. TarrowProcesses should also leave out a server that vanishes during its scan.

WaitForServersOfEndedClients exists so that a test does not start while a server from an earlier client is still around. Its clientEnded lambda looks for "-PROCESSID" on the server's command line, converts the next argument with std::atol and calls kill with signal 0 on that id. Any nonzero result is read as an ended client. That call answers a different question from the one we ask, because it reports whether we could signal something with that id, not whether the client is still running.

The first wrong answer concerns a client that has exited but has not been reaped by its parent. Such a zombie keeps its process id, so kill with signal 0 succeeds and the lambda returns false. The scan in TarrowProcesses already takes the opposite view for servers, since it skips any process whose state letter in /proc/<pid>/stat is 'Z'. The same condition therefore means ended for a server and running for a client.

The second wrong answer comes from process id reuse. Once the client is reaped, the kernel may give its id to an unrelated process. kill then succeeds for that new process, and the orphaned server looks as if its client were alive. This is rarer than the zombie case, but it produces a failure that is hard to understand, because whether it happens depends on whatever else the machine has started.

The third goes the other way. kill also fails with EPERM when the process exists but belongs to a user we may not signal. The lambda does not look at errno, so it takes that live client for an ended one. WaitUntil then polls for a server that has no reason to exit, and the caller loses the whole 15 seconds before it goes on.

Take a server started with "-PROCESSID 4200" whose client 4200 has exited and is a zombie. Today kill(4200, 0) returns 0, the comparison with 0 yields false, none_of is satisfied on the first check and the wait ends at once with the server still there. With the new logic the stat entry of 4200 shows 'Z', so the client is not running, ClientHasEnded returns true, and the wait goes on until the server has gone or the time is up.

For reuse, suppose the same server has start time 900000 in clock ticks and the process now called 4200 has start time 950000. The present code again sees kill succeed and treats the client as alive. A client starts its own server, so it cannot be younger than that server. Comparing 950000 > 900000 is enough to conclude that this is another process and that the real client has ended.

I want both judgements to come from one reading of /proc/<pid>/stat. ReadProcessState returns whether the process is running and when it started, and a missing entry or a zombie gives running as false. Checking errno for EPERM would be a smaller change, but it would repair only the permission case and would leave zombies and reused ids as they are. Reading stat normally needs no permission to signal the process, so it settles that case as well.

The parsing has to keep the care that the scan already takes. The command name is in parentheses and may itself contain spaces or ')', so the search for the last ')' stays. After it, the state is field 3 and the start time is field 22, which leaves 18 fields to skip. If the start time cannot be read, the function reports the process as not running, because a truncated or empty entry is what a disappearing process leaves behind.

That last rule also closes a small race in TarrowProcesses. At present, if a server exits after its exe link is read but before its stat file is read, the text is empty, rfind returns npos, and the 'Z' test does not apply. With clientPid equal to 0 the vanished process is then added to the result. Requiring a readable entry for a running process leaves it out, and a zombie server is still skipped as it is today.

The lookup of "-PROCESSID" is written twice, once in IsClientOf and once in the lambda. Since I have to replace the lambda anyway, both can use a single ClientIdOf, which returns the argument as a string, or an empty string when there is none. IsClientOf goes on comparing strings with std::to_string(clientPid), so the filter by client accepts exactly the command lines it accepts now.

A server without a usable id needs a deliberate decision. Today a missing flag gives false, and a value such as "abc" becomes 0, for which kill(0, 0) addresses our own process group and succeeds, so the client counts as not ended. Looking up /proc/0/stat would reverse that, because no such entry exists. I therefore return false for any id that is not positive, which keeps such a server from blocking the wait.

Two further edges matter in ClientHasEnded. If the server itself has exited between the scan and the check, it no longer outlives anyone, so the answer is false, and comparing against its zero start time would be meaningless. If both start times are equal, the client counts as the genuine one, because a client can launch its server within a single clock tick. Only a strictly later start marks a reused id.

Callers will notice one consequence. OutOfProcessTest and PoolTest both call this wait, and it can now last longer where it used to return too early. If a server notices its client's end only after that client is reaped, the wait may even run to its bound, and how the server detects this still has to be checked. The bound of 15 seconds and the ignored result stay, so even then the caller goes on as it does today.

A test for this should fork a child that starts a server under its own id and then exits without being reaped, and check that the wait does not return while that server is still running, unless the 15 seconds have passed. A live client, such as the test process itself, should let the wait return promptly even though its server is running. Id reuse is hard to provoke on purpose, but a server given the id of a process started after it exercises the same comparison.

@@ -2,7 +2,9 @@
  * Finds the server program's processes by scanning /proc: it keeps each all-digit entry whose exe
  * link matches the resolved server executable and is not a zombie. It can also filter by the
  * client id given after "-PROCESSID" on the command line. Killing servers and waiting for servers
- * whose client has ended both build on that scan. The /dev/shm listing and its set difference let
+ * whose client has ended both build on that scan. A client has ended when its id names no process,
+ * names a zombie, or names a process that started after the server, because the id was then given
+ * out again. The /dev/shm listing and its set difference let
  * a test see which segments appeared. WaitUntil polls a condition against a steady-clock deadline.
  */
 #include "tests/Client/ClientTestSupport.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace ClientTest {
@@ -52,14 +55,58 @@
   return names;
 }
 
+struct ProcessState {
+  // False for a process that does not exist and for one that has ended but is not reaped yet.
+  bool running = false;
+  // In clock ticks since the system booted; only meaningful while `running` is true.
+  unsigned long long startTime = 0;
+};
+
+ProcessState ReadProcessState(pid_t pid) {
+  ProcessState state;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name in stat sits in parentheses and may itself contain ')' or spaces, so the
+  // last ')' is searched; in "123 (Tarrow) Z 1 ..." the state letter is the first field after it.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return state;
+  std::istringstream fields(text.substr(close + 1));
+  char letter = 0;
+  fields >> letter;
+  // The state letter is field 3 and the start time is field 22, so 18 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  state.running = (fields >> state.startTime) && letter != 'Z';
+  return state;
+}
+
+// The value given after "-PROCESSID" on the command line of a server, or an empty string.
+std::string ClientIdOf(pid_t server) {
+  const std::vector<std::string> args = CommandLine(server);
+  // The bound i + 1 < size guarantees a value follows the flag. A "-PROCESSID" given as the last
+  // argument, or none at all, yields the empty string.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-PROCESSID") return args[i + 1];
+  }
+  return std::string();
+}
+
 bool IsClientOf(pid_t pid, pid_t clientPid) {
-  std::vector<std::string> args = CommandLine(pid);
-  // The bound i + 1 < size guarantees a value follows the flag. A "-PROCESSID" given as the last
-  // argument, or none at all, yields false.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-PROCESSID") return args[i + 1] == std::to_string(clientPid);
-  }
-  return false;
+  return ClientIdOf(pid) == std::to_string(clientPid);
+}
+
+bool ClientHasEnded(pid_t server) {
+  // A missing or unusable id converts to 0; nothing is known about such a client, so it does not
+  // count as ended.
+  const pid_t clientPid = static_cast<pid_t>(std::atol(ClientIdOf(server).c_str()));
+  if (clientPid <= 0) return false;
+  // A server that has gone since it was found outlives nobody.
+  const ProcessState serverState = ReadProcessState(server);
+  if (!serverState.running) return false;
+  // The client starts its server, so a process younger than the server only reuses the client's id.
+  // Equal times can belong to a client that started its server within one clock tick.
+  const ProcessState clientState = ReadProcessState(clientPid);
+  return !clientState.running || clientState.startTime > serverState.startTime;
 }
 
 }  // namespace
@@ -82,13 +129,9 @@
     // A process that exits between listing and reading has no readable link, gives an empty string
     // and is skipped.
     if (ReadLink("/proc/" + name + "/exe") != executable) continue;
-    // A process that has ended but is not reaped yet no longer counts.
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name in stat sits in parentheses and may itself contain ')' or spaces, so the
-    // last ')' is searched; in "123 (Tarrow) Z 1 ..." the state letter is two characters after it.
-    const size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') continue;
+    // A process that has ended but is not reaped yet no longer counts, and neither does one that
+    // has disappeared since its exe link was read.
+    if (!ReadProcessState(pid).running) continue;
     if (clientPid == 0 || IsClientOf(pid, clientPid)) pids.push_back(pid);
   }
   return pids;
@@ -120,21 +163,12 @@
 }
 
 void WaitForServersOfEndedClients() {
-  auto clientEnded = [](pid_t server) {
-    const std::vector<std::string> args = CommandLine(server);
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      // Signal 0 only tests whether the client id still names a process; a nonzero result counts
-      // as an ended client.
-      if (args[i] == "-PROCESSID") return kill(static_cast<pid_t>(std::atol(args[i + 1].c_str())), 0) != 0;
-    }
-    return false;
-  };
   // The result of WaitUntil is ignored, so after 15 seconds the caller goes on even if a server
   // still outlives its client.
   WaitUntil(
-      [&clientEnded] {
+      [] {
         const std::vector<pid_t> servers = TarrowProcesses(0);
-        return std::none_of(servers.begin(), servers.end(), clientEnded);
+        return std::none_of(servers.begin(), servers.end(), ClientHasEnded);
       },
       std::chrono::seconds(15));
 }
